The line editor test promises an echo to both sides, but it types only on the caller's keyboard and compares only what the caller receives. A fault on the local screen, or in editing from the local keyboard, would pass unnoticed. Check the editor from either keyboard and in local mode, against what each side ends up showing. Also cover the two keyboards working on one line: erasing each other's characters, the 80-character limit for a caller, Enter from either side, and keys that keep a slow read open. Whole lines and labelled numbers need the same two-sided checks. Existing checks must stay.

The header comment says these tests work by comparing both sides, `rig.link.sent` for the caller and `rig.console.transcript` for the local screen. `LineEditorEchoesToBothSides` does not do that. Its loop clears `rig.link.sent`, types with `rig.link.keys.Type`, and compares the returned line and `rig.link.sent`. The local screen is never looked at, and the local keyboard is never used.

The backspace case shows what this misses. With the keys `"ab\b\r"`, the present loop expects the line `"a"` and the bytes `"ab\b \b\r\n"` on the caller's line. If the erasure went only to the caller, the sysop's screen would still read `ab` and the test would pass. After the change, the first row of the local screen must read `a` as well, so that fault fails the test.

I run the same table in three ways: keys from the caller, keys from the local keyboard while a caller is on the line, and keys in local mode. The first two must send exactly the `echo` column. In local mode nothing may be sent, so the expected text there is empty. The table stays the only description of what editing means, which is better than a second table for the local keyboard that could drift away from the first.

For the local side I compare the screen rather than the raw transcript in the cases that erase. The sysop cares about what is left on the screen, not about which bytes removed a character. The screen model moves back on a backspace and overwrites on a blank, so its first row after the read should equal the returned line. This relies on the scripted console passing its characters on to the screen model. It probably does, because the rig also offers the local screen as text.

`RowText` cuts trailing blanks, so a line that ends in a space could not be compared this way. None of the table's lines do; the one with a space has it in the middle, as `go on`. I also check that the cursor is on row 2 afterwards. Without that check, the cases whose line is empty would say almost nothing about the local side, since a blank row looks the same whether or not the line was ended.

The table gains a few cases around an empty line. A backspace beyond the start, `"a\b\bb\r"`, must give `b` and send `"a\b \bb\r\n"`, with one erasure and not two. Ctrl-X on an empty line must send only the line end. Typing on after Ctrl-X must start a fresh line. Each follows from the rule that erasing sends `\b \b` once per character on the line.

Every case has to start from the same state, otherwise the first row would hold an earlier line. `ClearBothSides` therefore empties the sent bytes and the transcript, and blanks the screen, which also puts the cursor at the top left. Where nothing is erased, `ExpectBothSides` takes the finished lines and compares both records exactly, with CR LF for the caller and a bare LF in the transcript. That keeps the difference between the two line ends in one place.

The 80-character limit is checked beside this with the five leftover keys of a read that then times out. I add the caller's version, with 85 letters and an Enter typed on his keyboard. The first read returns 80 of them and the next returns the other five. I count the letters on each side after the first read instead of comparing whole strings, because I do not want this test to decide whether a line end is echoed when the limit is what ends the line.

Two keyboards on one line deserve more than the existing `acbd` result. One pass takes a local key first and then one from the caller, so the outcome can be worked out by hand. With `"ab\r"` typed locally and a single backspace from the caller, the backspace removes the local `a`, and the read returns `b`. In the other direction, a local Ctrl-X must clear a character the caller typed as well as the local one.

The Enter case has a mirror too. At present a local Enter leaves the caller's `c` for the next read. With `"acd\r"` typed locally and `"b\r"` from the caller, the first pass gives `ab`, and the second takes `c` and then the caller's Enter. The first read must return `abc` and the second `d`. In both directions I now compare the finished lines on both sides, so a key shown too early is caught on the local screen as well.

The inactivity check finishes by confirming that the clock stands at 10:04:00, the moment of the cut. Its closing lines say nothing about a read that should survive. The header describes the limit as three minutes without a key from either side, so I give one keyboard an `a` after two minutes and the other an Enter after four and a half. If the first key did not count, the read would be over its limit at minute four. Because it does count, only two clock minutes lie between the keys, and the read must return `a`.

Both orders run in one test. The second starts at 10:10, so the fake clock never goes backwards between reads. I also reset the count of waits for each read, because the fake wait is meant to fail loudly after too many of them and two slow reads should not share one allowance. The step of each wait is not something I want to assume here.

On the output side, the remote-only check covers `WriteText` and `NewLine` only. `WriteLine` and `WriteLabeledNumber` should follow the same rule: the caller gets the text and the local transcript gets only the line ends. A busy driver should also still deliver whole lines. For that case I compare content only and leave `pending` to the existing check, since I do not know that a line end waits in the same way as a character does.

The labelled number test reads only the local transcript. I keep those checks and then switch the same rig to a caller, using the two ends of the signed 16-bit range, 32767 and -32768. Both sides must show them whole. All of this is test code: the terminal routines stay untouched, and the existing expectations remain in place. If one of the new checks fails, I would first ask whether it has found a real difference between the two sides.

@@ -1,11 +1,17 @@
 /*
  * Checks line input, output and time limits by typing keys into fakes and comparing both sides:
  * rig.link.sent for the caller, rig.console.transcript for the local screen. A line end reaches
- * the caller as CR LF but shows in the transcript as a bare LF. The fixture's Read wraps ReadInput
- * so that a visit ending inside it comes back as text. Fixture tests run in local mode unless they
- * call Remote first. The last two tests cover number parsing and formatting without the fixture.
+ * the caller as CR LF but shows in the transcript as a bare LF. Where characters are erased, the
+ * local side is judged by what is left on the screen, not by the bytes that got it there. The
+ * fixture's Read wraps ReadInput so that a visit ending inside it comes back as text. Fixture tests
+ * run in local mode unless they call Remote first. The last two tests cover number parsing and
+ * formatting without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "door/terminal.h"
 #include "platform/exit.h"
@@ -35,6 +41,24 @@
     int code = testing::ExitCodeOf(g, [&] { line = ReadInput(g, endVisit); });
     return code < 0 ? line : "<exit " + std::to_string(code) + ">";
   }
+  // Forgets what either side received; the local screen is blank, its cursor at the top left.
+  void ClearBothSides() {
+    rig.link.sent.clear();
+    rig.console.transcript.clear();
+    rig.console.ClearScreen();
+  }
+  // Both sides received exactly these finished lines, each with its own kind of line end.
+  void ExpectBothSides(std::initializer_list<std::string> lines) {
+    std::string sent, transcript;
+    for (const std::string& line : lines) {
+      sent += line + "\r\n";
+      transcript += line + "\n";
+    }
+    EXPECT_EQ(rig.link.sent, sent);
+    EXPECT_EQ(rig.console.transcript, transcript);
+  }
+  // What the first row of the local screen shows, trailing blanks cut.
+  std::string ShownLine() { return rig.console.Screen().RowText(1); }
   VisitRig rig;
   // Must follow rig: members are built in declaration order, and g binds to rig.game, which the
   // constructor then writes through.
@@ -59,12 +83,32 @@
       {"ctrl-x clears", "abcde\x18\r", "", "abcde\b \b\b \b\b \b\b \b\b \b\r\n"},
       {"ignored keys", "a\t\x1b\x7f\x80\xff" "b\r", "ab", "ab\r\n"},
       {"enter alone", "\r", "", "\r\n"},
-  };
-  for (const Case& c : cases) {
-    rig.link.sent.clear();
-    rig.link.keys.Type(c.keys);
-    EXPECT_EQ(Read(), c.line) << c.name;
-    EXPECT_EQ(rig.link.sent, c.echo) << c.name;
+      {"space inside", "go on\r", "go on", "go on\r\n"},
+      {"backspace past the start", "a\b\bb\r", "b", "a\b \bb\r\n"},
+      {"ctrl-x on empty line", "\x18\r", "", "\r\n"},
+      {"typing on after ctrl-x", "ab\x18" "cd\r", "cd", "ab\b \b\b \bcd\r\n"},
+  };
+  struct Way {
+    const char* name;
+    bool remote;
+    testing::KeyScript& keys;
+  };
+  const Way ways[] = {
+      {"caller's keyboard", true, rig.link.keys},
+      {"local keyboard with a caller", true, rig.console.keys},
+      {"local mode", false, rig.console.keys},
+  };
+  for (const Way& way : ways) {
+    g.LocalMode = !way.remote;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      ClearBothSides();
+      way.keys.Type(c.keys);
+      EXPECT_EQ(Read(), c.line);
+      EXPECT_EQ(rig.link.sent, way.remote ? c.echo : "");
+      EXPECT_EQ(ShownLine(), c.line) << "the local screen is left with the line as it was read";
+      EXPECT_EQ(rig.console.Screen().CursorRow(), 2) << "one line end on the local screen";
+    }
   }
 }
 
@@ -77,12 +121,43 @@
   EXPECT_EQ(Read(), "<exit 0>") << "the five keys left over wait for the next read, which then times out";
 }
 
+TEST_F(TerminalTest, EightiethCharacterFromTheCallerEndsTheLine) {
+  Remote();
+  rig.link.keys.Type(std::string(85, 'x') + "\r");
+  EXPECT_EQ(Read(), std::string(80, 'x'));
+  // Only the letters are counted: the five left over must not show on either side yet.
+  EXPECT_EQ(std::count(rig.link.sent.begin(), rig.link.sent.end(), 'x'), 80);
+  EXPECT_EQ(std::count(rig.console.transcript.begin(), rig.console.transcript.end(), 'x'), 80);
+  ClearBothSides();
+  EXPECT_EQ(Read(), "xxxxx");
+  ExpectBothSides({"xxxxx"});
+}
+
 TEST_F(TerminalTest, LocalAndRemoteKeysBuildOneLine) {
   Remote();
   rig.console.keys.Type("ab");
   rig.link.keys.Type("cd\r");
   // One pass takes a local key first, then one from the caller.
   EXPECT_EQ(Read(), "acbd");
+  ExpectBothSides({"acbd"});
+}
+
+TEST_F(TerminalTest, EitherKeyboardErasesWhatTheOtherTyped) {
+  Remote();
+  ClearBothSides();
+  // The caller's backspace comes right after the local a, in the same pass.
+  rig.console.keys.Type("ab\r");
+  rig.link.keys.Type("\b");
+  EXPECT_EQ(Read(), "b");
+  EXPECT_EQ(rig.link.sent, "a\b \bb\r\n");
+  EXPECT_EQ(ShownLine(), "b");
+  ClearBothSides();
+  // One pass takes a and b, the next the local Ctrl-X and then the caller's Enter.
+  rig.console.keys.Type("a\x18");
+  rig.link.keys.Type("b\r");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(rig.link.sent, "ab\b \b\b \b\r\n");
+  EXPECT_EQ(ShownLine(), "");
 }
 
 TEST_F(TerminalTest, LocalModeNeverTouchesTheLine) {
@@ -144,6 +219,35 @@
   EXPECT_EQ(now.second, 0);
 }
 
+TEST_F(TerminalTest, AKeyFromEitherKeyboardKeepsTheReadOpen) {
+  Remote();
+  struct Case {
+    const char* name;
+    int minute;  // the read starts at 10:minute:00, later in each case
+    testing::KeyScript& first;
+    testing::KeyScript& second;
+  };
+  const Case cases[] = {
+      {"caller, then local", 0, rig.link.keys, rig.console.keys},
+      {"local, then caller", 10, rig.console.keys, rig.link.keys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBothSides();
+    rig.events.waits = 0;  // each read has the whole allowance of waits
+    rig.clock.SetTime(10, c.minute, 0);
+    // Both pauses run from the start of the read. Without the key at 2 minutes the read would be
+    // cut at 4, before the Enter.
+    c.first.Pause(120'000);
+    c.first.Type("a");
+    c.second.Pause(270'000);
+    c.second.Type("\r");
+    EXPECT_EQ(Read(false), "a");
+    EXPECT_FALSE(g.InputCutShort);
+    ExpectBothSides({"a"});
+  }
+}
+
 TEST_F(TerminalTest, LostCarrierEndsOrCutsTheRead) {
   Remote();
   g.TimeLimit = 60;
@@ -170,6 +274,11 @@
   NewLine(g);
   EXPECT_EQ(rig.link.sent, "secret\r\n");
   EXPECT_EQ(rig.console.transcript, "\n");
+  // Whole lines and labelled numbers follow the same rule.
+  WriteLine(g, "more");
+  WriteLabeledNumber(g, "Turns: ", 3);
+  EXPECT_EQ(rig.link.sent, "secret\r\nmore\r\nTurns: 3\r\n");
+  EXPECT_EQ(rig.console.transcript, "\n\n\n");
 }
 
 TEST_F(TerminalTest, OutputWaitsForTheDriverAndStopsWhenTheLineGoes) {
@@ -186,6 +295,14 @@
   EXPECT_EQ(rig.console.transcript, "abcd\n");
 }
 
+TEST_F(TerminalTest, ABusyLineStillGetsWholeLines) {
+  Remote();
+  rig.link.busyPolls = 2;
+  WriteLine(g, "ab");
+  WriteLabeledNumber(g, "Turns: ", -12);
+  ExpectBothSides({"ab", "Turns: -12"});
+}
+
 TEST_F(TerminalTest, AHangUpEndsTheWaitForABusyLine) {
   Remote();
   rig.link.busyPolls = 1'000'000;  // the driver never gets the line free in this test
@@ -206,6 +323,19 @@
   EXPECT_EQ(rig.link.sent, "ab\r\n") << "c was neither echoed nor put on the line";
   EXPECT_EQ(Read(), "c");
   EXPECT_TRUE(rig.link.keys.Empty());
+  ExpectBothSides({"ab", "c"});
+}
+
+TEST_F(TerminalTest, ACallersEnterLeavesTheLocalKeyForTheNextRead) {
+  Remote();
+  rig.console.keys.Type("acd\r");
+  rig.link.keys.Type("b\r");
+  // One pass takes a and b, the next c and then the caller's Enter.
+  EXPECT_EQ(Read(), "abc");
+  ExpectBothSides({"abc"});
+  EXPECT_EQ(Read(), "d");
+  EXPECT_TRUE(rig.console.keys.Empty());
+  ExpectBothSides({"abc", "d"});
 }
 
 TEST(Answers, NumbersAndLetters) {
@@ -234,6 +364,13 @@
   WriteLabeledNumber(rig.game, "Turns: ", -12);
   WriteLabeledNumber(rig.game, "x", 0);
   EXPECT_EQ(rig.console.transcript, "Turns: -12\nx0\n");
+  // With a caller on the line both sides get the number, up to the ends of its range.
+  rig.console.transcript.clear();
+  rig.game.LocalMode = false;
+  WriteLabeledNumber(rig.game, "High: ", 32767);
+  WriteLabeledNumber(rig.game, "Low: ", -32768);
+  EXPECT_EQ(rig.link.sent, "High: 32767\r\nLow: -32768\r\n");
+  EXPECT_EQ(rig.console.transcript, "High: 32767\nLow: -32768\n");
 }
 
 }  // namespace
